In a group of radio buttons the keyboard moves only one step at a time: Up, Left, Down and Right go to the neighbouring button. In a long group, reaching the first or last choice takes many presses, and every button passed on the way is checked and clicked. Home and End should go straight to the first and last button of the group that can take the focus, then focus and check it as a user click does. As with the arrow keys, Ctrl or Alt should leave them alone. The arrow keys must behave as they do now.

TRadioButton::KeyDown recognises four key codes, VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT, and returns at once for any other key. Home and End therefore reach the inherited handler and then do nothing in the group. The arrow keys reduce to one boolean, forward, which can express one step back or one step ahead and has no room for a jump.

The cost of stepping is more than extra key presses. Each arrow press ends with SetFocus on the target, then UserToggle and Click if the target was unchecked. Going from the first to the last of six buttons with Down checks the four in between and raises a click on each of them. If OnClick reloads something or enables other controls, the user sets off four actions nobody wanted. Wrapping helps with the far end when starting at an edge, but it doesn't help from the middle, and the user has to know that the group wraps.

Home and End are the usual keys for the two ends of a list of choices, and VK_HOME and VK_END are already declared with the other key codes. The rest of the handler already does what a jump needs: it builds the group in the parent's tab order, finds this button's position, focuses the target and acts as a user click. What has to change is how a key is interpreted and how the target index is calculated.

I could add two more booleans beside forward, or a separate branch for Home and End that picks group.front() or group.back(). The booleans allow combinations that mean nothing, and a separate branch would need its own copy of the focus and click lines. I prefer a small enumeration, TGroupMove, filled in by GroupMoveOf from the key, and a second function, GroupTarget, that turns the move into an index. Both stay private to this source file, so the class declaration is untouched and the handler still has a single path to the toggle and the click.

The move has to be worked out before the handler sets key to 0, because the original code is gone after that. It also has to be worked out after the inherited KeyDown, as the key test is today, so that a key cleared by that call gives gmNone and nothing moves. The check for a missing parent and for ssCtrl or ssAlt now guards Home and End too. Ctrl+Home thus stays in place for whatever else wants it, and Shift makes no difference, just as with the arrows.

One case needs care. The group deliberately keeps this button even when it can't take the focus, so that its position can always be found. An arrow always lands on a different button, because the group has at least two members by then, so that exception never becomes the target. Home and End can land on this button, and if it can't take the focus, calling SetFocus on it would be wrong. GroupTarget therefore gets the result of CanFocus() and, when this button sits at the edge but can't be focused, chooses its neighbour, at index 1 for Home and count - 2 for End. That neighbour exists because count is at least 2, and it passed CanFocus when the group was built.

When this button is at the edge and can take the focus, it is its own target. I considered returning early there, but an unchecked button can hold the focus, for instance after code focuses it, and pressing Home on it should select the first choice. Letting the common path run gives that result: an unchecked button is checked and clicked, while for a checked one UserToggle returns false and no click follows. SetFocus on a control that already has the focus is probably harmless, though that belongs to the form and is worth checking in a test.

Take four focusable buttons with the second one focused and checked, so at is 1. Today Home arrives as 36, matches none of the four codes, and comes out as 36 with the second button still checked. With the new code the move is gmFirst, key becomes 0, GroupTarget returns 0, and the first button takes the focus, is checked and clicks once. End, key code 35, gives 4 - 1, which is 3, so the fourth button is checked and the third is never touched.

The arrows have to give the same indices as before. In a group of three with this button first, Up gives (0 + 3 - 1) % 3, which is 2, and the present expression gives (0 + 2) % 3, also 2. Down from the last of three gives (2 + 1) % 3, which is 0 in both. I keep the wrapping in GroupTarget as two separate cases, because a single formula with a signed step would bring unsigned underflow into play for no gain.

There is one visible consequence besides the movement. Since key is cleared before the group is counted, a radio button that is alone under its parent also consumes Home and End without doing anything, which is how it already treats the arrows. By the message convention in the controls header, a WM_KEYDOWN sent to it with either key then returns 0. I accept that rather than give the new keys a consumption rule of their own.

TZubRadioButton derives from TRadioButton and probably inherits this handler. The group here is every eligible radio button directly under the parent, whatever finer grouping a descendant applies when it unchecks siblings. Home and End use the same collection as the arrows, so such a descendant gets consistent keys, but they reach the ends of the parent's buttons and not the ends of a subgroup.

Tests should pin down Home and End from the middle of a group, with one click on the target and none on the buttons passed over, and with key at 0 afterwards. They should also cover a disabled button at either end being skipped, Home on a first button that is already checked raising no click, Home on a focused but unchecked first button checking it, and Ctrl+Home leaving both the key and the group alone. A few arrow cases that wrap in both directions guard the index calculation, since that is the part that moves.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared input behaviour of check boxes and radio buttons and registers their
- * published properties. A mouse release, the space key, an accelerator or an arrow key calls the
- * virtual UserToggle, which changes the state directly. The input paths then call Click only when
- * UserToggle returns true. After a left-button release the control sets FSwallowClick to
- * !UserToggle() for the click that follows. Changing Checked or State in code clicks unless clicks
- * are disabled, and checking a radio button unchecks the other radio buttons with the same parent.
+ * published properties. A mouse release, the space key, an accelerator or, in a radio group, an
+ * arrow key, Home or End calls the virtual UserToggle, which changes the state directly. The input
+ * paths then call Click only when UserToggle returns true. After a left-button release the control
+ * sets FSwallowClick to !UserToggle() for the click that follows. Changing Checked or State in code
+ * clicks unless clicks are disabled, and checking a radio button unchecks the other radio buttons
+ * with the same parent.
  */
 #include "platform/vcl/ButtonControls.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/StdCtrlsInternal.h"
@@ -120,6 +124,42 @@
 
 // ---- TRadioButton ----
 
+namespace {
+
+// Where a key leads within a radio group.
+enum TGroupMove { gmNone, gmPrevious, gmNext, gmFirst, gmLast };
+
+TGroupMove GroupMoveOf(uint16_t key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return gmPrevious;
+    case VK_DOWN:
+    case VK_RIGHT: return gmNext;
+    case VK_HOME: return gmFirst;
+    case VK_END: return gmLast;
+    default: return gmNone;
+  }
+}
+
+// The index that move leads to from index at, in a group of count (at least 2) buttons. canStay
+// tells whether the button at index at can take the focus itself; if not, Home and End pass over
+// it to its neighbour.
+size_t GroupTarget(TGroupMove move, size_t at, size_t count, bool canStay) {
+  const size_t last = count - 1;
+  switch (move) {
+    // One step wraps around: with 3 buttons, moving back from the first gives (0 + 2) % 3 = 2, the
+    // last button.
+    case gmPrevious: return (at + last) % count;
+    case gmNext: return (at + 1) % count;
+    case gmFirst: return at == 0 && !canStay ? 1 : 0;
+    case gmLast: return at == last && !canStay ? last - 1 : last;
+    case gmNone: break;
+  }
+  return at;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) { SetBounds(0, 0, 113, 17); }
 
 void TRadioButton::SetChecked(bool value) {
@@ -166,11 +206,12 @@
 
 void TRadioButton::KeyDown(uint16_t& key, TShiftState shift) {
   TButtonControl::KeyDown(key, shift);
-  if (key != VK_UP && key != VK_LEFT && key != VK_DOWN && key != VK_RIGHT) return;
+  // Read before the key is cleared below.
+  const TGroupMove move = GroupMoveOf(key);
+  if (move == gmNone) return;
   TWinControl* parent = Parent();
-  // With Ctrl or Alt, or no parent, the arrow key is left in place for others to handle.
+  // With Ctrl or Alt, or no parent, the key is left in place for others to handle.
   if (parent == nullptr || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
-  const bool forward = key == VK_DOWN || key == VK_RIGHT;
   key = 0;
   std::vector<TWinControl*> all;
   parent->GetTabOrderList(all);
@@ -178,15 +219,15 @@
   for (TWinControl* c : all) {
     auto* rb = dynamic_cast<TRadioButton*>(c);
     // The group follows the parent's tab order and keeps this button even when it cannot take
-    // focus, so its own position can always be found.
+    // focus, so its own position can always be found. GroupTarget never leads to it in that case.
     if (rb != nullptr && rb->Parent() == parent && (rb == this || rb->CanFocus())) group.push_back(rb);
   }
   const auto self = std::find(group.begin(), group.end(), this);
   if (group.size() < 2 || self == group.end()) return;
   const size_t at = static_cast<size_t>(self - group.begin());
-  // The index wraps around: with 3 buttons and this one first, moving back gives (0 + 2) % 3 = 2,
-  // the last button.
-  TRadioButton* next = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+  // Home and End may lead to this button itself; it is then checked if it was not, and a checked
+  // one raises no click.
+  TRadioButton* next = group[GroupTarget(move, at, group.size(), CanFocus())];
   next->SetFocus();
   if (next->Focused() && next->UserToggle()) next->Click();
 }
